The expected texts for the end-to-end scenarios spell out the same parts of the program's format again and again: how a name is joined to its value in the settings file and in the run log, where the package caches lie below the game directory, how the zip file check opens, and how change log lines end. If the program changes one of these, several literals must be found and corrected together, and a missed one only shows up as a failing comparison. Please have each of these conventions stated once. The produced texts must stay identical, character for character, and callers must not need changes.

The functions here return the texts that the tests compare with what the program really writes, so each literal is a statement about the program's format. The trouble is that several statements are made more than once. The cache directory AutoUpdateCache appears in PackagePath and six more times in CacheWith. The two opening lines of the zip file check appear in both DownloadedPackage and PackageFoundInCache. The line end of the change log is typed at four places in ChangeLogOf.

The least visible repetition is the notation for named values. SettingsFileLines glues the name and an equals sign without spaces into each literal, as in "TrolvikDir=". SettingsBlock uses an equals sign with spaces, as in "TrolvikDir = ". CheckForUpdates uses that second form for ForceUpdate and a colon for Target Revision, and InstalledRevision and DownloadedPackage use the colon too. So there are three notations, and nothing in the code names them. A reader has to infer them from the punctuation inside the strings.

This matters because a slip is easy to make and compiles without complaint. Someone who copies a line from SettingsBlock into SettingsFileLines and forgets the spaces gets a valid string that is simply wrong. The error then appears as a mismatch in a comparison, where it looks like a fault in the program. With one small function per notation, the choice becomes a name that can be checked when the line is read.

I therefore want three helpers in the anonymous namespace: FileEntry for the settings file, LogSetting for the spaced form in the run log, and LogReport for the colon form. Each takes a name and a finished value, both as std::string, and returns the joined line. The settings functions keep their shape as ordered lists, because the order of the lines is part of what they promise. Only the way in which each line is put together changes.

I consider going further and describing each setting once in a table, with its file name, its log name and a pointer to the Settings member. The two lists do not agree well enough for that. The file writes ShouldTrolvikBeStarted before AlwaysUpdateTrolvikWhenPossible, whereas the log gives AskBeforeUpdateNightly before ShouldTrolvikBeStarted. The file also has section headings in between. A table would need a second ordering and a column for the value form, and it would be harder to compare with real output than two plain lists.

I also decide against overloading the helpers for bool, int and string values. A string literal passed as the value would prefer a bool overload to a std::string one, because the pointer-to-bool conversion is a standard conversion, and the result would silently be a switch. Besides, the value form is a real decision at each line: the log spells most switches out with Word, but it gives AutoClearZipCache through Flag. Keeping Flag, Word and std::to_string in the lists leaves that exception visible next to the comment that explains it.

For the caches I split the path into the pieces that the code needs. CacheFolder gives a cache's directory relative to the game directory, including the closing backslash. CacheEntry adds the package name to it, and GamePath puts {game} and a backslash in front of a relative entry. PackagePath becomes the combination of the last two and keeps its name and parameters, so whatever else calls it needs no change. CacheWith uses the relative forms, and ChangeLogShown uses GamePath for changes.log.

One example shows that the text stays the same. For the cache LastNightly and revision 990, PackagePath today joins "{game}\AutoUpdateCache\", "LastNightly", a backslash and PackageName(990). Under the new code CacheFolder gives "AutoUpdateCache\LastNightly\", CacheEntry appends PackageName(990), and GamePath prepends "{game}\". The characters are the same in the same order. DownloadedPackage then yields "Local file name: " followed by that path, as before, because LogReport supplies the colon and the space.

The settings give a second example. With default Settings, askBeforeUpdate is true, and SettingsFileLines writes "AlwaysUpdateTrolvikWhenPossible=1" while SettingsBlock writes "AskBeforeUpdateNightly = True". FileEntry with Flag and LogSetting with Word produce exactly these two lines. The number of lines must not move either: a caller takes the size of the result of SettingsBlock, presumably to skip the block at the head of the log. The list keeps its thirteen entries, including the empty string at the end.

In ChangeLogOf I let the row of dashes carry its own line end, since it is never used without one. For revision 979, which lies below kOldestChange, the loop does not run, and the result is 72 dashes and one line end both today and afterwards. For a revision that does enter the loop, the header is still followed by two line ends, each message line by one, and the entry by the row of dashes.

The type of the shared names deserves some care. Scenarios are probably held in tables, and some of those may be built during static initialization in other translation units. A namespace-scope const std::string here could then be read before it is constructed. I make the names constexpr const char*, like the entries of kAuthors, so they are constant-initialized and safe at any time. The price is one explicit std::string in CacheWith, where the cache directory is joined to the literal "warning.txt", because two character pointers cannot be added.

DownloadedPackage and PackageFoundInCache begin with the same two lines, because the program looks for the zip file in both cases and only then reports a download or a hit. I put these lines into a helper called ZipFileCheck and chain the rest with Join, which is how scenarios already assemble log pieces. The misspelled words, such as "localy", stay as they are, since they belong to the expected text.

The public functions keep their signatures, so callers compile as they do now. The cache parameter remains a free string. I do not add a check of its value, because rejecting unknown names would be a change of behaviour with its own questions, and it has nothing to do with repeated fragments. Since the helpers live in the anonymous namespace, they cannot collide with functions in other test files.

No new test is needed for a change that must leave each result alone, because the existing comparisons pin the right things. The scenario test uses SettingsFileLines for the saved settings, the safety tests compare a directory listing with CacheWith({990}, {}), and the scenarios chain the log pieces. The points to watch are the spaces around the equals sign, the colon with its one space, the closing backslash on the cache directories, and the doubled line end after a change log header. A slip in any of these would alter a compared text.

@@ -19,6 +19,15 @@
 constexpr int kOldestChange = 980;
 constexpr std::array<const char*, 3> kAuthors{"aurora", "bjorn", "kari"};
 
+// Ends each line of a change log.
+constexpr const char* kLineEnd = "\r\n";
+
+// Where the packages are kept, relative to the game directory. These are character pointers rather
+// than strings, so that a scenario may also be built during static initialization.
+constexpr const char* kCacheDirectory = "AutoUpdateCache\\";
+constexpr const char* kLastNightly = "LastNightly";
+constexpr const char* kCoopPublicServer = "CoopPublicServer";
+
 // The settings file writes its switches as 1 and 0, whereas the run log mostly spells them out, as
 // Word does.
 std::string Flag(bool value) {
@@ -29,9 +38,43 @@
     return value ? "True" : "False";
 }
 
+// The program has three notations for a named value. This is the one of the settings file; the
+// value comes ready-made, as the caller has to choose between Flag and Word anyway.
+std::string FileEntry(const std::string& name, const std::string& value) {
+    return name + "=" + value;
+}
+
+// The run log's notation for settings and for the arguments of a procedure.
+std::string LogSetting(const std::string& name, const std::string& value) {
+    return name + " = " + value;
+}
+
+// The run log's notation for what the program has found out or is about to use.
+std::string LogReport(const std::string& name, const std::string& value) {
+    return name + ": " + value;
+}
+
+// Relative to the game directory, with the backslash that ends a directory in the listings.
+std::string CacheFolder(const std::string& cache) {
+    return kCacheDirectory + cache + "\\";
+}
+
+std::string CacheEntry(const std::string& cache, int revision) {
+    return CacheFolder(cache) + PackageName(revision);
+}
+
 // The path still holds {game}, so it matches nothing in a real log until it has been expanded.
+std::string GamePath(const std::string& entry) {
+    return "{game}\\" + entry;
+}
+
 std::string PackagePath(const std::string& cache, int revision) {
-    return "{game}\\AutoUpdateCache\\" + cache + "\\" + PackageName(revision);
+    return GamePath(CacheEntry(cache, revision));
+}
+
+// The log of an update opens with these lines whether or not the package is in the cache already.
+Lines ZipFileCheck() {
+    return {"procedure Update", "procedure MakeSureZipFileExist"};
 }
 
 } // namespace
@@ -45,8 +88,8 @@
 // For 990 the loop writes eleven entries, r990 down to r980, with a line of dashes before the
 // first and after each one.
 std::string ChangeLogOf(int revision) {
-    const std::string dashes(72, '-');
-    std::string log = dashes + "\r\n";
+    const std::string dashes = std::string(72, '-') + kLineEnd;
+    std::string log = dashes;
     for (int change = revision; change >= kOldestChange; --change) {
         Lines message{"Change number " + std::to_string(change) + "."};
         // Even changes get a second message line, so that a log holds both the "1 line" and the "2
@@ -60,11 +103,11 @@
         log += "r" + std::to_string(change) + " | " + kAuthors.at(change % kAuthors.size()) +
                " | 2026-01-01 12:00:00 +0000 (Thu, 01 Jan 2026) | " +
                std::to_string(message.size()) + (message.size() == 1 ? " line" : " lines") +
-               "\r\n\r\n";
+               kLineEnd + kLineEnd;
         for (const std::string& line : message) {
-            log += line + "\r\n";
+            log += line + kLineEnd;
         }
-        log += dashes + "\r\n";
+        log += dashes;
     }
     return log;
 }
@@ -77,18 +120,18 @@
 // takes askBeforeUpdate uninverted: the default true is written as 1.
 Lines SettingsFileLines(const Settings& settings, const std::string& gameDirectory) {
     return {"[Paths]",
-            "TrolvikDir=" + gameDirectory,
+            FileEntry("TrolvikDir", gameDirectory),
             "[SelfUpdate]",
-            "CheckForSelfUpdates=" + Flag(settings.checkForSelfUpdates),
+            FileEntry("CheckForSelfUpdates", Flag(settings.checkForSelfUpdates)),
             "[Other]",
-            "AskBeforeOverwrite=" + Flag(settings.askBeforeOverwrite),
-            "AutoClearZipCache=" + Flag(settings.autoClearZipCache),
-            "SkipGUI=" + Flag(settings.skipGUI),
-            "SkipChangeLog=" + Flag(settings.skipChangeLog),
-            "ShouldTrolvikBeStarted=" + Flag(settings.startGame),
-            "AlwaysUpdateTrolvikWhenPossible=" + Flag(settings.askBeforeUpdate),
+            FileEntry("AskBeforeOverwrite", Flag(settings.askBeforeOverwrite)),
+            FileEntry("AutoClearZipCache", Flag(settings.autoClearZipCache)),
+            FileEntry("SkipGUI", Flag(settings.skipGUI)),
+            FileEntry("SkipChangeLog", Flag(settings.skipChangeLog)),
+            FileEntry("ShouldTrolvikBeStarted", Flag(settings.startGame)),
+            FileEntry("AlwaysUpdateTrolvikWhenPossible", Flag(settings.askBeforeUpdate)),
             "[Revision]",
-            "RevisionLookupSource=" + std::to_string(settings.revisionSource)};
+            FileEntry("RevisionLookupSource", std::to_string(settings.revisionSource))};
 }
 
 Lines SettingsBlock(const Settings& settings, const std::string& settingsPath,
@@ -96,16 +139,16 @@
     // AutoClearZipCache is the one switch here that the log gives as 1 or 0 rather than True or
     // False. The empty string at the end stands for the blank line before the run's own lines.
     return {"** Logging Settings BEGIN **",
-            "ConfPath = " + settingsPath,
-            "TrolvikDir = " + gameDirectory,
-            "CheckForUpdaterUpdates = " + Word(settings.checkForSelfUpdates),
-            "AskBeforeOverwrite = " + Word(settings.askBeforeOverwrite),
-            "AutoClearZipCache = " + Flag(settings.autoClearZipCache),
-            "SkipConfigurationWindow = " + Word(settings.skipGUI),
-            "SkipChangeLog = " + Word(settings.skipChangeLog),
-            "AskBeforeUpdateNightly = " + Word(settings.askBeforeUpdate),
-            "ShouldTrolvikBeStarted = " + Word(settings.startGame),
-            "RevisionLookupSource = " + std::to_string(settings.revisionSource),
+            LogSetting("ConfPath", settingsPath),
+            LogSetting("TrolvikDir", gameDirectory),
+            LogSetting("CheckForUpdaterUpdates", Word(settings.checkForSelfUpdates)),
+            LogSetting("AskBeforeOverwrite", Word(settings.askBeforeOverwrite)),
+            LogSetting("AutoClearZipCache", Flag(settings.autoClearZipCache)),
+            LogSetting("SkipConfigurationWindow", Word(settings.skipGUI)),
+            LogSetting("SkipChangeLog", Word(settings.skipChangeLog)),
+            LogSetting("AskBeforeUpdateNightly", Word(settings.askBeforeUpdate)),
+            LogSetting("ShouldTrolvikBeStarted", Word(settings.startGame)),
+            LogSetting("RevisionLookupSource", std::to_string(settings.revisionSource)),
             "** Logging Settings END **",
             ""};
 }
@@ -119,15 +162,15 @@
 }
 
 Lines CheckForUpdates(bool forceUpdate, int targetRevision) {
-    return {"procedure CheckForUpdates", "ForceUpdate = " + Word(forceUpdate),
-            "Target Revision: " + std::to_string(targetRevision)};
+    return {"procedure CheckForUpdates", LogSetting("ForceUpdate", Word(forceUpdate)),
+            LogReport("Target Revision", std::to_string(targetRevision))};
 }
 
 // The misspellings in this and the other log pieces are part of the expected text; correcting them
 // here alone would make the comparisons fail.
 Lines InstalledRevision(int revision) {
     return {"Checking which revsion is installed localy at the moment ...",
-            "Installed revision: " + std::to_string(revision)};
+            LogReport("Installed revision", std::to_string(revision))};
 }
 
 Lines RevisionsDiffer() {
@@ -148,13 +191,13 @@
 // Stops before the unpacking lines, so that a test can put lines about an interrupted download
 // between this and Unpacking. PackageFoundInCache takes its place when nothing is fetched.
 Lines DownloadedPackage(const std::string& cache, int revision) {
-    return {"procedure Update", "procedure MakeSureZipFileExist",
-            "Download URL: {nightly}/win32/" + PackageName(revision),
-            "Local file name: " + PackagePath(cache, revision)};
+    return Join({ZipFileCheck(),
+                 Lines{LogReport("Download URL", "{nightly}/win32/" + PackageName(revision)),
+                       LogReport("Local file name", PackagePath(cache, revision))}});
 }
 
 Lines PackageFoundInCache() {
-    return {"procedure Update", "procedure MakeSureZipFileExist", "Zip file found localy"};
+    return Join({ZipFileCheck(), Lines{"Zip file found localy"}});
 }
 
 Lines Unpacking(const std::string& cache, int revision) {
@@ -167,7 +210,7 @@
     // The line about the loaded file belongs between the request for the changes and their
     // display, hence the list built in steps.
     if (fileRead) {
-        lines.emplace_back("{game}\\changes.log loaded");
+        lines.emplace_back(GamePath("changes.log") + " loaded");
     }
     lines.emplace_back("Got changes. Now display them in a window.");
     lines.emplace_back("User closed the modal changelog window");
@@ -181,13 +224,13 @@
 // Both cache directories and the warning file are listed even when the vectors are empty. The
 // entries are not in sorted order; the scenario test sorts them before it compares.
 Lines CacheWith(const std::vector<int>& lastNightly, const std::vector<int>& coopPublicServer) {
-    Lines entries{"AutoUpdateCache\\", "AutoUpdateCache\\warning.txt",
-                  "AutoUpdateCache\\LastNightly\\", "AutoUpdateCache\\CoopPublicServer\\"};
+    Lines entries{kCacheDirectory, std::string(kCacheDirectory) + "warning.txt",
+                  CacheFolder(kLastNightly), CacheFolder(kCoopPublicServer)};
     for (int revision : lastNightly) {
-        entries.push_back("AutoUpdateCache\\LastNightly\\" + PackageName(revision));
+        entries.push_back(CacheEntry(kLastNightly, revision));
     }
     for (int revision : coopPublicServer) {
-        entries.push_back("AutoUpdateCache\\CoopPublicServer\\" + PackageName(revision));
+        entries.push_back(CacheEntry(kCoopPublicServer, revision));
     }
     return entries;
 }
